The font tests check that dropping a script's adapter object leaves the device's slot intact, but not the opposite order. Scripts can hold an adapter after the device has given it up, so a dangling or leaked adapter would go unnoticed. Please cover that case: the adapter stays usable while a script object still shares it, and is destroyed once when the last such object is collected.

The present ownership check runs `a = nil collectgarbage()` and then expects `context->fontAdapter(0)` to equal `system`. That proves the script object does not take the adapter away from the device. It says little about whether the object owns a share at all, because the slot and the fixture's `system` pointer keep the adapter alive throughout. If the object kept only a raw pointer, or if it never gave its share back, this check would pass just the same.

The missing case is the reverse order: the device lets go first and the script carries on. `RecordingAdapter` already has what this needs, an optional `destroyed` counter raised by its destructor. I point it at a counter, install the recorders, let a script take two objects from `getSystemFontAdapter()`, and then give up the shares outside Lua: the slot, the font object and the fixture's pointer. From there the script objects are the only owners, so the counter shows directly what they do. Comparing `use_count()` values would be an alternative, but it would tie the test to how many internal copies the binding makes, while destruction is the outcome that matters.

The counter has to outlive the adapter. A local variable in the test body would be risky: a fatal assertion leaves the body early, and the adapter may then be destroyed during `TearDown`, when the script state closes, and write to a dead stack slot. I therefore make it a fixture member, `systemDestroyed`, declared ahead of `system`. The two checks that the counter is still 0 are fatal for a related reason: the statements after them use the adapter, and going on with a destroyed one would be undefined behaviour.

With correct sharing the counter reads 0 after `system.reset()`, 0 again after `a = nil collectgarbage()` because `b` still shares the adapter, and 1 after `b = nil collectgarbage()`. An object with a raw pointer would already show 1 at the first of these points, and an object that leaks its share would still show 0 at the last. Today's check gives the same passing answer in all three situations. Between the two collections, `b:changeFont()` must return true and leave exactly one line, `changeFont`, in the recorder's call list, and `b:setFontName('kept')` must read back as `kept`. That shows the surviving object reaches the same adapter and not merely some live one.

I also expect `getSystemFontAdapter()` to return nil once the slot and the font are empty, which confirms that the device has really let go before the lifetime checks mean anything. The final count relies on a full `collectgarbage()` running the object's finalizer before it returns. That is standard Lua behaviour, and the binding probably releases its share there. The program itself needs no change, and the existing checks stay as they are.

@@ -81,6 +81,9 @@
   // is not closed here.
   rk::script::ScriptStateManager* states = nullptr;
   lua_State* L = nullptr;
+  // Raised when `system` is destroyed, in a test that points the recorder at it. It is a member
+  // declared before the adapter, so it is still there if a failed test leaves the adapter to TearDown.
+  int systemDestroyed = 0;
   // Shared with the fixture, so the recorded calls can still be read after a script drops its
   // object.
   boost::shared_ptr<rktest::RecordingAdapter> system = boost::make_shared<rktest::RecordingAdapter>();
@@ -283,6 +286,32 @@
   EXPECT_EQ(run("check(getUserFontAdapter():getFontName() == '')"), "");
 }
 
+// The other order: the device gives the adapter up first, and the script's objects are its only
+// owners. It must live as long as one of them does, and no longer.
+TEST_F(FontApi, AdapterObjectsKeepTheirAdapterAliveUntilTheLastIsCollected) {
+  system->destroyed = &systemDestroyed;
+  installRecorders();
+  ASSERT_EQ(run("a = getSystemFontAdapter() b = getSystemFontAdapter()"), "");
+  // The shares outside Lua go: the slot's, the font object's and the fixture's.
+  rktest::RecordingAdapter* const adapter = system.get();
+  context->setFontAdapter(0, nullptr);
+  context->font(0)->swapFontAdapter(nullptr);
+  system.reset();
+  ASSERT_EQ(systemDestroyed, 0) << "the objects hold no share of their own";
+  EXPECT_EQ(run("check(getSystemFontAdapter() == nil)"), "");
+
+  // Dropping one object leaves the other one's share, and its methods still reach the adapter.
+  EXPECT_EQ(run("a = nil collectgarbage()"), "");
+  ASSERT_EQ(systemDestroyed, 0) << "one object's end took the other's adapter";
+  EXPECT_EQ(run("check(b:changeFont() == true) b:setFontName('kept') check(b:getFontName() == 'kept')"), "");
+  EXPECT_EQ(adapter->calls, (std::vector<std::string>{"changeFont"}));
+  EXPECT_EQ(adapter->face, "kept");
+
+  // The last object takes the adapter with it, once.
+  EXPECT_EQ(run("b = nil collectgarbage()"), "");
+  EXPECT_EQ(systemDestroyed, 1);
+}
+
 // The pixel setter reaches both fonts, the point setter font 0 alone. That is why the user
 // recorder starts with "setFontSizePx 22" although only its own size of 40 was asked for by
 // changeUserFont.
